Reloading a sound buffer from a WAVE file whose data is shorter than the buffer leaves the end of the previous sound in place, so playing the buffer gives the new sound followed by a leftover piece of the old one. After a successful reload, the rest of the buffer should be silent. Files that fill the buffer exactly or are too long for it should behave as they do now.

DirectSound_ReloadWaveBuffer restores the buffer and then passes the file's data pointer and `size` to DirectSound_CopyWaveDataToBuffer. That function locks exactly the number of bytes it is given, starting at offset 0, so nothing past `size` is ever written. The length of the buffer plays no part in the reload, and the call still returns 1 when the file covers only part of it. Play runs to the end of the buffer, not to the end of the data that was last copied, so the old samples are heard after the new ones. On a looping buffer they come back on every pass.

Take an 8-bit buffer of 1,000 bytes and a file with 600 data bytes. Today bytes 0 to 599 hold the new sound and bytes 600 to 999 keep the old one. With the new helper, bytes 600 to 999 become 0x80, the midpoint of unsigned 8-bit samples. In a 16-bit buffer of the same size they become 0. I choose the silence value from the `bits` field of the buffer, not from the file's format, because the buffer goes on playing in the format it was created with.

I don't want to put the padding into DirectSound_CopyWaveDataToBuffer itself. The front-end audio also uses it to place the first few bytes of a stream in a much larger buffer, and its contract is to write only the bytes it is given. Clearing the remainder is a need of the reload alone, so it belongs in a private helper, RefillWholeBuffer. I could also keep the copy and follow it with a second lock for the tail, but then a playing buffer could briefly hold the new sound with the old ending, and a failure of the second lock would leave it that way. One lock over `buffer->length` bytes writes both the sound and the silence before a single unlock. Since that lock starts at offset 0 and is no longer than the buffer, it has no reason to wrap, so the helper fills the first part and only hands the second one back to the unlock.

Data that is as long as the buffer or longer still goes through DirectSound_CopyWaveDataToBuffer, so those results do not change. An empty data chunk takes the same route and still gives 0, so it does not wipe the old sound. If the buffer is still lost after Restore, the lock fails and the call returns 0 as before; the comment there only needs to speak of the refill instead of the copy. A shorter sound on a looping buffer now repeats with a silent gap, because the buffer keeps its length.

A test should load a long 8-bit file, reload a shorter one, and check for a result of 1, the new bytes at the start and 0x80 up to the end. The same check with a 16-bit file should find zeros. An equal-length reload and an empty data chunk are worth pinning down too, the latter with a result of 0 and the old bytes intact.

@@ -133,6 +133,28 @@
   return buffer;
 }
 
+// Replaces the whole content of an existing buffer: the sound first, then silence up to the
+// buffer's end, so that no part of a longer earlier sound is left behind it.
+int RefillWholeBuffer(LPDIRECTSOUNDBUFFER buffer, const uint8_t* data, uint32_t bytes) {
+  // Without a tail to silence this is a plain copy, which also refuses empty data.
+  if (bytes == 0 || bytes >= buffer->length) return DirectSound_CopyWaveDataToBuffer(buffer, data, bytes);
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD length1 = 0, length2 = 0;
+  // Sound and silence go in under one lock, so the new sound never plays with the old ending. A
+  // lock of the buffer's length from offset 0 does not wrap, which leaves the second part empty.
+  if (!DirectSound_LockBufferRegion(buffer, 0, buffer->length, &part1, &length1, &part2, &length2)) return 0;
+  if (part1 && length1) {
+    const uint32_t sound = bytes < length1 ? bytes : length1;
+    // 8-bit samples are unsigned with their midpoint at 0x80; 16-bit samples are signed around 0.
+    const int silence = buffer->bits == 8 ? 0x80 : 0;
+    memcpy(part1, data, sound);
+    memset((uint8_t*)part1 + sound, silence, length1 - sound);
+  }
+  DirectSound_UnlockBufferRegion(buffer, part1, length1, part2, length2);
+  return 1;
+}
+
 }  // namespace
 
 int DirectSound_CopyWaveDataToBuffer(LPDIRECTSOUNDBUFFER buffer, const void* data, uint32_t bytes) {
@@ -213,9 +235,10 @@
   // in place.
   if (buffer && ReadWaveFile(path) && FindWaveFileChunks(&format, &data, &size)) {
     // A lost buffer must get its memory back before it can be locked. If it is still lost, the
-    // lock in the copy fails and the call returns 0.
+    // lock in the refill fails and the call returns 0.
     buffer->lpVtbl->Restore(buffer);
-    done = DirectSound_CopyWaveDataToBuffer(buffer, data, size);
+    // The buffer keeps its length, so a shorter sound is followed by silence.
+    done = RefillWholeBuffer(buffer, data, size);
   }
   FreeWaveFile();
   return done;
